IniFile drops every whole-line comment and blank line the first time it saves. Anyone who annotates or spaces out their settings file by hand loses those notes as soon as the program stores a single value. Saving should keep the whole-line comments and blank lines that were read, including those above the first section. A new key should join the other keys of its section rather than land beneath a comment that introduces the next one. Erasing a section should not take that introduction with it. Files without comments or blank lines should be written as they are today.

The loss happens in two steps. In reload, a line whose trimmed text is empty or starts with ';' or '#' meets a bare continue, so nothing about it survives the read. Then save builds the whole file from sections_, writing a header for each section and key=value for each entry. Its own comment admits that comments and blank lines are not kept. Since every write rewrites the file, one stored value is enough to strip it.

This matters because the program writes on ordinary occasions. The settings code stores DOWNDRIVE under MAIN, the main window erases AutoLogin, and the installer sets a counter in Area. A user who has explained a setting in the file loses that explanation through an action that has nothing to do with it.

Take a file with the lines "; paths", "[MAIN]", "# drive letter", "DOWNDRIVE=C", an empty line, "; counters", "[Area]" and "up=1". Today, writing D to DOWNDRIVE leaves four lines: "[MAIN]", "DOWNDRIVE=D", "[Area]" and "up=1". With the new code all eight lines come back in their old order, and only the value differs.

The most direct approach is to hold these lines in the list that save already walks. An Entry has a key and a value, so a kept line can be an entry whose value is the text and whose key is a marker. The natural marker would be an empty key, but writeString stores whatever key it is given, and an empty one would then become indistinguishable from a comment. I use "\n" instead. reload gets its lines from getline, which ends them at that character, so no key or section name read from a file can contain it.

The alternative is to leave the list alone and have save reread the file on disk, patching values into its text. That needs a second walk over the format inside save, and it would have to decide what to do when the file on disk has changed since it was loaded. Keeping the lines in memory leaves one parser and one source for what is written.

Lines above the first header have no section to live in. After the file opens, reload therefore starts the list with a section named by the same marker, and save writes that section's lines without a header. An empty name would not do for it, because a "[]" header in a file already gives a section with an empty name. When the file cannot be opened, reload still returns before this point, so the list stays empty.

Reading also needs a second pointer. current becomes null after a malformed header so that the keys below it are ignored, and that must continue. A comment below such a header is still the user's text, so a pointer called opened remembers the last section that was really opened and receives the kept lines. Like current, it has to be set again after push_back, because growing the vector can move the sections. The malformed header itself and other unusable lines are still dropped, as they are now.

I store the raw line rather than the trimmed one, so an indented comment keeps its indentation. The trailing '\r' has to go first, because save ends each line with "\r\n" and would otherwise produce a doubled carriage return. The byte order mark is already stripped from the first line before this point, so it cannot end up inside a kept comment.

Once entries can be comments, each key search has to skip them. The same comparison currently stands in reload, readString, valueExists, writeString and deleteKey. I put it in one helper, findKey, that ignores marked entries, and let all five use it. deleteKey then removes the one entry found instead of running remove_if; reload and writeString both look for a key before adding it, so a section holds each key at most once.

Where a new key goes is the less obvious part. push_back in writeString would now place it after everything in the section, including a comment that really belongs to the next header. In the example, adding LANG to MAIN would put it between "; counters" and "[Area]". So I define a section's tail: it starts at the first blank line after the last key, or directly after the last key when no blank line follows. New keys are inserted before the tail, which puts LANG right below DOWNDRIVE. Without kept lines the tail is the end of the list, and the insertion matches today's order.

The blank-line rule also helps a section that has comments but no keys yet. With "[A]", "; note", an empty line and "[B]", a key written to A lands under its note and above the separator. Without a blank line there is no way to tell whose comment it is, and I treat it as belonging to what follows. For a section with no keys, that puts a new key above the note, which is an acceptable guess.

eraseSection uses the same boundary. Removing MAIN from the example takes its header, "# drive letter" and the key, while the empty line and "; counters" move to the end of the preceding section, here the lines above the first header. The result is "; paths", an empty line, "; counters", "[Area]" and "up=1". If the preceding lines already end in a blank line and the tail starts with one, the second is skipped so that erasing does not leave double gaps. A comment above the erased header stays, because it may just as well describe the whole file.

One arrangement remains imperfect. When a header repeats an earlier one, reload merges both parts into the first, so a comment that stood between the two can end up above keys from the second part. The merge already reorders such files, and no comment is lost, so I accept this rather than add more structure. Text behind a header's closing bracket and spacing around '=' are also still normalised, and the request does not cover them.

Tests should pin the exact bytes after a write to the eight-line example, with CRLF input as well as LF, so that a doubled '\r' would show. Others should add a key before a commented header, erase a section in the middle and the first section, and place a comment below a malformed header. A file without comments or blank lines should give the same output as before. A final check should save, load and save again, and expect identical text.

@@ -5,6 +5,11 @@
  * case. The write methods edit the list under the same lock and then call save, which writes every
  * section with CRLF line ends through writeFileAtomically. findSection and save take no lock of
  * their own, so every caller already holds mutex_.
+ *
+ * Whole-line comments and blank lines are held in the same lists, so that a save puts them back
+ * where they stood. Such a line is an entry whose key is kVerbatim and whose value is the text of
+ * the line. The lines above the first header are the entries of a section that is itself named
+ * kVerbatim; it comes first in the list and is written without a header.
  */
 #include "core/common/ini_file.h"
 
@@ -14,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/common/fs_util.h"
@@ -38,6 +44,39 @@
   return s.substr(b, e - b + 1);
 }
 
+// Marks an entry that is a comment or blank line, and the section that holds the lines above the
+// first header. Lines are split at '\n', so no key or section name read from a file can equal it.
+constexpr char kVerbatim[] = "\n";
+
+// The helpers below are templates because Entry is private to IniFile and cannot be named here.
+template <typename E>
+bool isVerbatim(const E& entry) {
+  return entry.key == kVerbatim;
+}
+
+template <typename E>
+bool isBlankLine(const E& entry) {
+  return isVerbatim(entry) && trim(entry.value).empty();
+}
+
+// The entry with this key, or end(). Comments and blank lines never match.
+template <typename Entries>
+auto findKey(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return !isVerbatim(e) && equalsNoCase(e.key, key); });
+}
+
+// Where the lines begin that probably introduce the next section: at the first blank line after
+// the last key, or right after the last key when no blank line follows it. A section that ends
+// with a key gives end().
+template <typename Entries>
+auto findTail(Entries& entries) {
+  auto afterKeys =
+      std::find_if_not(entries.rbegin(), entries.rend(), [](const auto& e) { return isVerbatim(e); }).base();
+  auto blank = std::find_if(afterKeys, entries.end(), [](const auto& e) { return isBlankLine(e); });
+  return blank == entries.end() ? afterKeys : blank;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) { reload(); }
@@ -50,7 +89,12 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) return;
   std::string line;
+  // Takes the comments and blank lines above the first header.
+  sections_.push_back({kVerbatim, {}});
+  // current receives keys and is null where keys are ignored. opened receives comments and blank
+  // lines; it is the last section opened, and a malformed header leaves it as it is.
   Section* current = nullptr;
+  Section* opened = &sections_.back();
   bool first = true;
   while (std::getline(in, line)) {
     // Editors that save UTF-8 may put a byte order mark first; read as text it would turn
@@ -59,7 +103,13 @@
     first = false;
     std::string t = trim(line);
     // Only whole lines are comments: in "a=b ;c" the value is "b ;c".
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.empty() || t[0] == ';' || t[0] == '#') {
+      // Kept untrimmed, so an indented comment stays indented. Only the '\r' of a CRLF file goes,
+      // because save adds its own.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      opened->entries.push_back({kVerbatim, line});
+      continue;
+    }
     if (t.front() == '[') {
       auto close = t.find(']');
       if (close == std::string::npos) {  // malformed header: ignore its keys too
@@ -74,10 +124,11 @@
       current = findSection(name);
       if (!current) {
         sections_.push_back({name, {}});
-        // current is set again after each push_back, because growing the vector can move the
-        // sections it points into.
+        // current and opened are set again after each push_back, because growing the vector can
+        // move the sections they point into.
         current = &sections_.back();
       }
+      opened = current;
       continue;
     }
     auto eq = t.find('=');
@@ -86,9 +137,8 @@
     std::string key = trim(t.substr(0, eq));
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
     std::string value = trim(t.substr(eq + 1));
-    auto it = std::find_if(current->entries.begin(), current->entries.end(),
-                           [&](const Entry& e) { return equalsNoCase(e.key, key); });
-    if (it == current->entries.end()) current->entries.push_back({key, value});  // first wins
+    if (findKey(current->entries, key) == current->entries.end())
+      current->entries.push_back({key, value});  // first wins
   }
 }
 
@@ -108,8 +158,7 @@
                                 const std::string& defaultValue) const {
   std::lock_guard lock(mutex_);
   if (const Section* s = findSection(section))
-    for (const auto& e : s->entries)
-      if (equalsNoCase(e.key, key)) return e.value;
+    if (auto it = findKey(s->entries, key); it != s->entries.end()) return it->value;
   return defaultValue;
 }
 
@@ -135,10 +184,8 @@
 
 bool IniFile::valueExists(const std::string& section, const std::string& key) const {
   std::lock_guard lock(mutex_);
-  if (const Section* s = findSection(section))
-    for (const auto& e : s->entries)
-      if (equalsNoCase(e.key, key)) return true;
-  return false;
+  const Section* s = findSection(section);
+  return s && findKey(s->entries, key) != s->entries.end();
 }
 
 bool IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
@@ -154,10 +201,11 @@
     sections_.push_back({section, {}});
     s = &sections_.back();
   }
-  auto it =
-      std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& e) { return equalsNoCase(e.key, key); });
+  auto it = findKey(s->entries, key);
+  // A new key goes before the tail, so it joins the other keys instead of standing between the
+  // next section's header and the comment that introduces it.
   if (it == s->entries.end())
-    s->entries.push_back({key, clean});
+    s->entries.insert(findTail(s->entries), Entry{key, clean});
   else
     it->value = clean;
   // When save fails, the change stays in memory and reaches the disk with the next successful
@@ -171,9 +219,22 @@
 
 bool IniFile::eraseSection(const std::string& section) {
   std::lock_guard lock(mutex_);
-  auto it = std::remove_if(sections_.begin(), sections_.end(),
-                           [&](const Section& s) { return equalsNoCase(s.name, section); });
-  sections_.erase(it, sections_.end());
+  // reload and writeString look for a section before they add one, so at most one can match.
+  auto it = std::find_if(sections_.begin(), sections_.end(),
+                         [&](const Section& s) { return equalsNoCase(s.name, section); });
+  if (it != sections_.end()) {
+    // The tail probably introduces the next section, so it moves to the end of the section above.
+    // Comments among the erased keys go with them. A file that was read always has the kVerbatim
+    // section in front; without one there are no kept lines to move.
+    if (it != sections_.begin()) {
+      auto& above = std::prev(it)->entries;
+      auto tail = findTail(it->entries);
+      // One blank line is enough where the erased section stood between two.
+      if (tail != it->entries.end() && isBlankLine(*tail) && !above.empty() && isBlankLine(above.back())) ++tail;
+      above.insert(above.end(), std::make_move_iterator(tail), std::make_move_iterator(it->entries.end()));
+    }
+    sections_.erase(it);
+  }
   // Saves even when no section matched, rewriting the file.
   return save();
 }
@@ -181,9 +242,9 @@
 bool IniFile::deleteKey(const std::string& section, const std::string& key) {
   std::lock_guard lock(mutex_);
   if (Section* s = findSection(section)) {
-    auto it =
-        std::remove_if(s->entries.begin(), s->entries.end(), [&](const Entry& e) { return equalsNoCase(e.key, key); });
-    s->entries.erase(it, s->entries.end());
+    // A section holds each key once, so there is one entry to take out. Comments near it stay.
+    auto it = findKey(s->entries, key);
+    if (it != s->entries.end()) s->entries.erase(it);
   }
   // Saves even when no section or key matched.
   return save();
@@ -194,10 +255,14 @@
   if (path_.empty()) return false;
   std::ostringstream out;
   for (const auto& s : sections_) {
-    // Comments and blank lines from the read file are not kept, and a section with no entries is
-    // still written as its header.
-    out << '[' << s.name << "]\r\n";
-    for (const auto& e : s.entries) out << e.key << '=' << e.value << "\r\n";
+    // The lines above the first header have no header of their own. Any other section is written
+    // with one, even when it has no entries.
+    if (s.name != kVerbatim) out << '[' << s.name << "]\r\n";
+    for (const auto& e : s.entries) {
+      // A comment or blank line is its value alone.
+      if (!isVerbatim(e)) out << e.key << '=';
+      out << e.value << "\r\n";
+    }
   }
   // Settings and records hold login strings and paths: for the user alone.
   return writeFileAtomically(path_, out.str(), FileAccess::Private);
